The field layout of a saved device record is spelled out twice, once in SerializeDevAttr and once in ReadRecord. Only a comment tells the next person to keep the two in step. If the order drifts on one side while the widths still add up, the size check in ParseDevAttr passes and the values land in the wrong members. Please have the order and widths of the record's fields stated in a single place that both saving and loading follow. The bytes written, the files accepted and the records loaded must stay exactly as they are today.

SerializeDevAttr and ReadRecord are mirror images. The first walks a VORN_DEVICE_INFO and calls U32, U16 or Text for each member. The second makes the matching U32, U16 and Bytes calls and assigns the results. Both lists name the same eight leading members, then the four members of each ChannelScaleInfo entry, then the FeedBackInfo flags. The comment at the top of the file admits the coupling: a change to one needs the same change in the other and in the record size.

The weak point is that nothing in this code enforces the first half of that rule. Suppose someone swaps Param1 and Param2 in the writer only. Both are 32-bit, so the total length does not change and ParseDevAttr still accepts the file, because it compares only bytes.size() with VORN_DEVATTR_FILE. A record saved with Param1 = 1 and Param2 = 2 then loads as Param1 = 2 and Param2 = 1. Its channel number and device type are still fine, so the placed and typed checks do not catch it either.

The two functions differ in only two ways: the direction of the data and the conversion for each type. An unsigned member goes straight through, a signed one needs a static_cast, a float needs bit_cast, and the name is a block of bytes. All of that follows from the member's type, so the list of members does not have to be repeated. I therefore split the two concerns: a small overload set, Field, handles one member for a RecordWriter or a RecordReader, and a template, RecordFields, lists the members once in file order.

RecordFields is a template over both the codec and the record, because saving works on a const record and loading on a mutable one. With a RecordWriter, Record is deduced as a const VORN_DEVICE_INFO and the writing overloads take each value. With a RecordReader the reading overloads bind to the members by reference. A helper, Fields, expands several members with a fold over the comma operator, which is sequenced from left to right. The order in which the arguments are written is therefore the order in the file, and I do not depend on the unspecified evaluation order of function arguments.

I considered copying each record as one block, since the struct is meant to mirror the 360-byte file record. That would tie the file to the host's byte order and to the struct's padding, and it would write whatever lies behind the name's terminator. RecordWriter and RecordReader exist to avoid the first two problems, and Text avoids the third. A table of member offsets and kinds would also give a single list, but it needs casts through raw memory and loses the type checking that overloads give for free.

The name field is the one place where the directions are not symmetric, and that has to stay. Writing goes through Text, which emits the characters up to the NUL and then zeros, so the output depends on the model and not on leftover bytes. Reading takes the raw bytes with Bytes, and ParseDevAttr afterwards cuts the name at VORN_NAME_LEN, clears the rest and calls VerifyUTF8String. Both character overloads deduce the array length N, so the full width of CharnelName is still written and read, as it is with sizeof now.

Take a record with ChannelNumber 5 and a first StepwiseValue of 0.5. Under the present lines the channel goes out as 05 00 00 00 and the step as the bits 0x3F000000, which is 00 00 00 3F in little-endian order. The signed and float overloads make the same U32 calls with the same conversions, so the new lines give the same bytes, and reading them gives 5 and exactly 0.5 again. An unconfigured channel keeps its FF 00 00 00 for 255 and FF FF for the missing device type.

There is a trade-off: the width in the file now follows the type of the member. If somebody widened DeviceType to 32 bits, both directions would switch to four bytes together, whereas today the explicit U16 calls would hold the format. The written file would then no longer be VORN_DEVATTR_FILE bytes long, so ParseDevAttr would refuse it instead of misreading it. The reading overloads take non-const references, so a member of a type they do not know fails to compile. The top comment still has to say that the record size must follow the list.

With the list in one place, ReadRecord would be only a declaration and a call, so ParseDevAttr can do that itself. It value-initialises d and fills it through RecordFields(r, d). The size check still comes before any write to the table, and the replacement by DefaultVORNDeviceInfo and the name clean-up still follow the read, so callers get the same results. The signatures of SerializeDevAttr and ParseDevAttr do not change, and the model's load and save paths need no adjustment.

For tests, a round trip is no longer enough on its own, because a swap in the shared list moves both directions together and still returns the same table. The useful check compares a record against fixed bytes: distinct values in Param1 and Param2, a negative MinimumValue, a StepwiseValue of 0.5, and junk behind the name's NUL that must come out as zeros. The fuzz target already parses, serializes and parses again, so it keeps covering stability on arbitrary input. I would also keep an assertion that the serialized length equals VORN_DEVATTR_FILE, since that is what exposes a width change.

@@ -7,9 +7,9 @@
 #include "charset.h"
 #include "record_codec.h"
 
-// Turns the device table into the flat bytes of the saved configuration and back. SerializeDevAttr
-// and ReadRecord go through the fields in the same order and widths, so a change to one needs the
-// same change in the other and in the record size. ParseDevAttr checks each record by itself: a
+// Turns the device table into the flat bytes of the saved configuration and back. RecordFields
+// lists the fields once, in file order, for writing and reading alike, and a change to that list
+// needs the same change in the record size. ParseDevAttr checks each record by itself: a
 // bad one becomes the default record made here, and the other channels still load.
 VORN_DEVICE_INFO DefaultVORNDeviceInfo() {
     VORN_DEVICE_INFO d{};
@@ -19,62 +19,57 @@
     return d;
 }
 
+namespace {
+
+// One field, written from the model or read into it; the member's type sets its width.
+void Field(RecordWriter& w, std::uint16_t v) { w.U16(v); }
+void Field(RecordWriter& w, std::uint32_t v) { w.U32(v); }
+void Field(RecordWriter& w, std::int32_t v) { w.U32(static_cast<std::uint32_t>(v)); }
+// The float goes out as its exact bit pattern, not as a rounded number: 0.5 is 0x3F000000, and
+// the bit_cast of the reading side gives the same 0.5 back.
+void Field(RecordWriter& w, float v) { w.U32(std::bit_cast<std::uint32_t>(v)); }
+// Text, not Bytes: the file is a function of the model.
+template <std::size_t N>
+void Field(RecordWriter& w, const char (&text)[N]) { w.Text(text, N); }
+
+void Field(RecordReader& r, std::uint16_t& v) { v = r.U16(); }
+void Field(RecordReader& r, std::uint32_t& v) { v = r.U32(); }
+void Field(RecordReader& r, std::int32_t& v) { v = static_cast<std::int32_t>(r.U32()); }
+void Field(RecordReader& r, float& v) { v = std::bit_cast<float>(r.U32()); }
+template <std::size_t N>
+void Field(RecordReader& r, char (&text)[N]) { r.Bytes(text, N); }
+
+// Several fields, from left to right.
+template <typename Codec, typename... T>
+void Fields(Codec& codec, T&... fields) { (Field(codec, fields), ...); }
+
+// The layout of one record; `d` is const when the codec writes.
+template <typename Codec, typename Record>
+void RecordFields(Codec& codec, Record& d) {
+    Fields(codec, d.ChannelNumber, d.DeviceType, d.DeviceSubType, d.CharnelName, d.SceneNumber,
+           d.OptionValue, d.Param1, d.Param2);
+    for (auto& s : d.ChannelScaleInfo)
+        Fields(codec, s.MinimumValue, s.MaximumValue, s.StepwiseValue, s.DefaultValue);
+    for (auto& f : d.FeedBackInfo) Field(codec, f);
+}
+
+}  // namespace
+
 std::string SerializeDevAttr(const VornDeviceTable& table) {
     std::string out;
     out.reserve(VORN_DEVATTR_FILE);
     RecordWriter w(out);
-    for (const auto& d : table) {
-        w.U32(static_cast<std::uint32_t>(d.ChannelNumber));
-        w.U16(d.DeviceType);
-        w.U16(d.DeviceSubType);
-        w.Text(d.CharnelName, sizeof d.CharnelName);  // the file is a function of the model
-        w.U16(d.SceneNumber);
-        w.U16(d.OptionValue);
-        w.U32(d.Param1);
-        w.U32(d.Param2);
-        for (const auto& s : d.ChannelScaleInfo) {
-            w.U32(static_cast<std::uint32_t>(s.MinimumValue));
-            w.U32(static_cast<std::uint32_t>(s.MaximumValue));
-            // The float goes out as its exact bit pattern, not as a rounded number: 0.5 is
-            // 0x3F000000, and bit_cast in ReadRecord gives the same 0.5 back.
-            w.U32(std::bit_cast<std::uint32_t>(s.StepwiseValue));
-            w.U32(std::bit_cast<std::uint32_t>(s.DefaultValue));
-        }
-        for (const auto f : d.FeedBackInfo) w.U32(static_cast<std::uint32_t>(f));
-    }
+    for (const auto& d : table) RecordFields(w, d);
     return out;
 }
-
-namespace {
-
-VORN_DEVICE_INFO ReadRecord(RecordReader& r) {
-    VORN_DEVICE_INFO d{};
-    d.ChannelNumber = static_cast<std::int32_t>(r.U32());
-    d.DeviceType = r.U16();
-    d.DeviceSubType = r.U16();
-    r.Bytes(d.CharnelName, sizeof d.CharnelName);
-    d.SceneNumber = r.U16();
-    d.OptionValue = r.U16();
-    d.Param1 = r.U32();
-    d.Param2 = r.U32();
-    for (auto& s : d.ChannelScaleInfo) {
-        s.MinimumValue = static_cast<std::int32_t>(r.U32());
-        s.MaximumValue = static_cast<std::int32_t>(r.U32());
-        s.StepwiseValue = std::bit_cast<float>(r.U32());
-        s.DefaultValue = std::bit_cast<float>(r.U32());
-    }
-    for (auto& f : d.FeedBackInfo) f = static_cast<std::int32_t>(r.U32());
-    return d;
-}
-
-}  // namespace
 
 bool ParseDevAttr(std::span<const std::uint8_t> bytes, VornDeviceTable& out) {
     // Comes before the first write to the table, so a refused file changes nothing in it.
     if (bytes.size() != VORN_DEVATTR_FILE) return false;
     RecordReader r(bytes);
     for (int channel = 0; channel < VORN_CHANNELS; ++channel) {
-        VORN_DEVICE_INFO d = ReadRecord(r);
+        VORN_DEVICE_INFO d{};
+        RecordFields(r, d);
         // A record belongs to the channel of its position: one that says 7 in place 5 is replaced
         // by the default, not moved to 7.
         const bool placed = d.ChannelNumber == channel || d.ChannelNumber == VORN_NO_CHANNEL;
